The concert pedal test drives the real click library through a JACK server, but it presses only play and "next". Stepping back, pressing "next" on the last song and stepping on a stopped tab are not exercised. The closing silence check also runs only after the engine is destroyed, so it says little about the stop itself. Please extend the test, with a longer playlist if needed, to cover a step back while playing, both ends of the list, and silent steps while stopped with the engine alive. It should also confirm that the notes heard are the notes sent.

The test presses four notes, 60, 62, 62 and 60: play, two steps on, and stop. Note 61, the pedal for the previous song, is never sent. The concert tab offers `button_minus()` beside `button_plus()` and is documented as stepping through the loaded list without wrap, yet this test would pass if the previous pedal did nothing or if the list wrapped at its end.

The stop has a gap too. After the last note the test waits for `tab->play()` to become false, then disconnects the driver, resets `AudioClickerClass` and calls `engine->destroy()`. The comparison under "Nothing sounds after the stop" comes later still. By then there is no engine left to sound, so a click that wrongly went on for a moment after the stop would not be caught there.

The third weak spot is `ASSERT_EQ(pressed.size(), 4u)`. The analysis pairs song `i` with `pressed[i]` and `pressed[i + 1]`, so it relies on the listener having heard the notes in the order sent. A count of four does not establish that. With more presses in play, I want the sequence itself compared, so `press` records each note in `sent` and the listener's notes have to equal it.

The loop uses one index for three things: the position in the note list, the expected song and the entry in `songs`. That holds only while every press moves one song forward. Once a press stays on a song or goes back, the three part ways. A `Step` with a note, the song on show afterwards and a short text makes the expectation explicit, and failures can name the step instead of a number.

The obvious extension is to keep three songs and press 61 on the third. I decide against it because of the second song's pattern, `{2, 0, 1, 1}`. The check after each change wants the next onset within the previous song's click plus a tenth of a second. If a step back happens to find that pattern at its silent beat, the onset may come a whole click later although the engine behaves correctly. How the engine carries its position across a song change is not something this test should assume.

I also do not want to widen that bound, since it is what shows that the click keeps running across a change. A fourth song at the end solves it: the step back then goes from the fourth song to the third, whose pattern `{3, 2}` has no silent beat. The first three presses and the songs they reach stay as they are, so the existing expectations keep their conditions. The only song with a silent beat is still entered from the first song after the same number of clicks.

The fourth song is tempo 160, division 8, pattern `{2, 3, 1, 1, 1}`. A click lasts 48000 × 60 × 4 divided by tempo times division, which is 11520000 / 1280 = 9000 frames. That differs from 19200, 7200 and about 10666.7 frames for the other three, so a tempo or division left over from a neighbouring song shows up as a wrong gap. The pattern length of five also differs from three, four and two.

The sounding steps become play, plus, plus, plus, plus again on the last song, and minus. The expected songs are 0, 1, 2, 3, 3 and 2. For the fifth press a wrapping list would show song 0 and the index check would fail; the measured gaps would be 19200 frames instead of 9000 as well. For the sixth press, a dead pedal leaves song 3 on show, whereas the new expectation is song 2 on its grid of about 10666.7 frames.

On the same song, `set_song` may or may not reach the engine again at the end of the list; I do not need to know which. The analysis already discards the first onset after each pedal, because that click may be cut short or stretched. The onsets after it must lie on the song's grid, which holds in either case. I therefore do not claim that the grid runs through the press without a shift.

The bound on the first onset has to follow the step table as well. Under the present lines it takes `songs[i - 1].click_frames()`. For the step back at index 5 the previous step's song is the fourth, so the bound is 9000 + 4800 = 13800 frames. Indexing `songs` with `i - 1` would read entry 4, past the end of a four-element array, so the lookup has to go through `steps[i - 1].song`.

The first-song end goes into the stopped part. While playing, an extra press there would add about four seconds, ten onsets of 0.4 s each, and would change where the first pattern stands when the second song is entered. Stopped, it costs almost nothing. After the stop the tab shows song 2, so two minus presses must show songs 1 and 0, and a third must leave 0 on show.

That part runs before the driver is disconnected and before the engine is destroyed, so silence there really depends on the tab and the engine. I let 100 ms pass after `play()` turns false, so that the listener has taken in the last audio cycles, and store the onset count. After the third press I wait until the listener has heard every note, then 500 ms more. The first song's click is 19200 frames, or 0.4 s, so if a step wrongly started it, an onset would almost certainly fall into that wait. The index, the play flag and the onset count are then checked together.

The bracketing in the analysis needs one more note than there are sounding steps, and the stop pedal supplies it at `pressed[steps.size()]`. The three silent presses come after it and bracket nothing. The closing check after the engine is gone stays, since it costs little and still covers the teardown. The note constants have to agree with the `midi_mapping` the test gives the footswitch settings; I say so in their comment instead of rebuilding that text.

The test's name speaks of three songs, which would no longer be true, so it loses the number; anything that selects this test by its full name has to follow, though I expect no such filter. The comment at the top of the file gets the new scope too. The run grows by about six seconds of real-time playing: two lots of ten onsets at 9000 frames and one at about 10666.7. That is acceptable for the one test that measures what is actually played.

@@ -1,7 +1,8 @@
-// A stored playlist of three songs stepped by footswitch notes on a JACK virtual MIDI port plays
-// each song at its tempo, division and pattern: the real click library plays through PortAudio's
-// JACK back end on a private dummy server, and a listening client measures the click onsets in
-// what was played, on the server's own frame clock.
+// A stored playlist of four songs stepped forward and back by footswitch notes on a JACK virtual
+// MIDI port plays each song at its tempo, division and pattern, does not wrap at either end and
+// steps in silence while stopped: the real click library plays through PortAudio's JACK back end
+// on a private dummy server, and a listening client measures the click onsets in what was played,
+// on the server's own frame clock.
 #include <gtest/gtest.h>
 
 #include <rtmidi/RtMidi.h>
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr double kFramesPerBeatUnit = 48000.0 * 60 * 4;  // a click lasts this / (tempo x division) frames
+
+// The pedal's notes; the midi_mapping of the footswitch settings below gives them their functions.
+constexpr unsigned char kPlayNote = 60;
+constexpr unsigned char kMinusNote = 61;
+constexpr unsigned char kPlusNote = 62;
+
+// One press of the pedal while the click sounds (or that starts it).
+struct Step {
+    unsigned char note;
+    int song;          // the place in the list of the song on show after the press
+    const char* what;  // names the step in a failure
+};
 
 struct Played {
     int tempo, division;
@@ -88,14 +101,17 @@
 };
 JackServer* ConcertJackTest::server = nullptr;
 
-TEST_F(ConcertJackTest, PedalStepsThroughThreeSongsEachPlayedAtItsSettings) {
+TEST_F(ConcertJackTest, PedalStepsThroughSongsEachPlayedAtItsSettings) {
     RVX_REQUIRE_REAL_PA();
     if (!server->running()) GTEST_SKIP() << "private jackd could not start: " << server->error();
     JackListener listener(server->name());
     ASSERT_TRUE(listener.start()) << listener.error();
     ASSERT_EQ(listener.sample_rate(), 48000u);
 
-    const Played songs[] = {{150, 4, {3, 1, 2}}, {200, 8, {2, 0, 1, 1}}, {90, 12, {3, 2}}};
+    const Played songs[] = {{150, 4, {3, 1, 2}},
+                            {200, 8, {2, 0, 1, 1}},
+                            {90, 12, {3, 2}},
+                            {160, 8, {2, 3, 1, 1, 1}}};
     std::vector<qint64> ids;
     for (const Played& p : songs) {
         const auto one = add_songs({{.name = "Song at " + std::to_string(p.tempo), .tempo_normal = p.tempo,
@@ -129,47 +145,76 @@
     driver->start();
     clock.advance(0.2);  // the driver's wait before it connects
     ASSERT_TRUE(wait_until([&] { return driver->connected; }, 5000));
+    std::vector<int> sent;  // every note pressed, in order
     auto press = [&](unsigned char note) {
+        sent.push_back(note);
         std::vector<unsigned char> on{0x90, note, 100}, off{0x80, note, 0};
         pedal.sendMessage(&on);
         pedal.sendMessage(&off);
     };
 
-    // Play, then two steps on; each song sounds for nine clicks of its grid.
-    const unsigned char notes[] = {60, 62, 62, 60};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Play, on to the last song, once more on it, then one step back; after each press the click
+    // sounds for nine clicks of the song's grid. The step back lands on a song without a silent
+    // beat, so its first onset is due within the old click wherever its pattern is taken up.
+    const std::vector<Step> steps{{kPlayNote, 0, "play on the first song"},
+                                  {kPlusNote, 1, "plus to the second song"},
+                                  {kPlusNote, 2, "plus to the third song"},
+                                  {kPlusNote, 3, "plus to the last song"},
+                                  {kPlusNote, 3, "plus on the last song"},
+                                  {kMinusNote, 2, "minus back to the third song"}};
+    for (const Step& step : steps) {
         const std::size_t before = listener.onset_count();
-        press(notes[i]);
-        ASSERT_TRUE(wait_until([&] { return listener.onset_count() >= before + 10; }, 20000)) << "song " << i;
-        EXPECT_EQ(tab->current_song_index(), static_cast<int>(i));
-        EXPECT_TRUE(tab->play());
-    }
-    press(notes[3]);
+        press(step.note);
+        ASSERT_TRUE(wait_until([&] { return listener.onset_count() >= before + 10; }, 20000)) << step.what;
+        EXPECT_EQ(tab->current_song_index(), step.song) << step.what;
+        EXPECT_TRUE(tab->play()) << step.what;
+    }
+    press(kPlayNote);
     ASSERT_TRUE(wait_until([&] { return !tab->play(); }, 5000));
-    ASSERT_TRUE(wait_until([&] { return listener.note_count() >= 4; }, 5000));
+
+    // Stopped, with the engine still there to sound: the pedal steps back to the first song, stays
+    // on it, and no click comes.
+    QTest::qWait(100);  // the listener takes in the last cycles played before the stop
+    const std::size_t at_stop = listener.onset_count();
+    for (int shown : {1, 0}) {
+        press(kMinusNote);
+        ASSERT_TRUE(wait_until([&] { return tab->current_song_index() == shown; }, 5000)) << "stopped, to " << shown;
+    }
+    press(kMinusNote);
+    ASSERT_TRUE(wait_until([&] { return listener.note_count() >= sent.size(); }, 5000));
+    QTest::qWait(500);  // longer than a click of the first song (0.4 s)
+    EXPECT_EQ(tab->current_song_index(), 0);
+    EXPECT_FALSE(tab->play());
+    EXPECT_EQ(listener.onset_count(), at_stop);
     driver->disconnect();
     app->AudioClickerClass.reset();
     engine->destroy();
 
     const std::vector<JackListener::Note> pressed = listener.notes();
     const std::vector<JackListener::Onset> onsets = listener.onsets();
-    ASSERT_EQ(pressed.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<int> heard;
+    for (const JackListener::Note& n : pressed) heard.push_back(n.note);
+    ASSERT_EQ(heard, sent);
+    // The note after the last step is the stop, so every step has a next pedal.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const Played& song = songs[step.song];
         // The song's clicks: from the first onset after its pedal (which may still be the click
         // sounding when the pedal came, cut short or stretched) to the next pedal.
         std::vector<JackListener::Onset> own;
         for (const JackListener::Onset& o : onsets)
             if (o.frame > pressed[i].frame && o.frame < pressed[i + 1].frame) own.push_back(o);
-        ASSERT_GE(own.size(), 9u) << "song " << i;
+        ASSERT_GE(own.size(), 9u) << step.what;
         if (i > 0) {
-            // The click kept running across the change: its next onset came within the old click.
-            EXPECT_LT(own.front().frame - pressed[i].frame, songs[i - 1].click_frames() + 48000 / 10) << "song " << i;
+            // The click kept running across the press: its next onset came within the old click.
+            const Played& old_song = songs[steps[i - 1].song];
+            EXPECT_LT(own.front().frame - pressed[i].frame, old_song.click_frames() + 48000 / 10) << step.what;
         }
         own.erase(own.begin());
         std::vector<int> beats;
-        EXPECT_EQ(beats_of(own, songs[i].click_frames(), beats), "") << "song " << i;
-        EXPECT_TRUE(follows_pattern(beats, songs[i].pattern))
-            << "song " << i << " played " << list(beats) << "for the pattern " << list(songs[i].pattern);
+        EXPECT_EQ(beats_of(own, song.click_frames(), beats), "") << step.what;
+        EXPECT_TRUE(follows_pattern(beats, song.pattern))
+            << step.what << " played " << list(beats) << "for the pattern " << list(song.pattern);
     }
     // Nothing sounds after the stop.
     const std::size_t after_stop = listener.onset_count();
